The conversion of a system error number into text for the station window is written out twice, and only one of the two places explains its encoding. JapaneseSaveFault also does it for faults that show no system message. State the conversion once, keeping every text unchanged.

Both the read error text for files and JapaneseSaveFault call std::strerror and pass the result through QString::fromLocal8Bit. The choice of fromLocal8Bit matters, because strerror answers in the locale's encoding, whereas the Text helper uses fromStdString, which reads UTF-8. That reason is given only beside the read error, so someone changing the save texts could easily swap in the wrong conversion.

JapaneseSaveFault has a second awkwardness: it computes `why` before the switch, so the conversion also runs for TSaveFault::None and TSaveFault::Taken, which ignore it. A comment has to excuse this. TPartSave documents SystemError as the errno behind Folder and Write, so those two cases are the natural place to ask for the text.

I put the conversion in a small helper, SystemErrorText, next to Text and Value, and move the encoding comment there. It takes a plain int, because the two callers hold the number in different structs, TFileFailure and TPartSave. I considered letting the helper add the full-width parentheses too, since all three messages end with them. I prefer to leave each message as a complete template with its %1, so that the Japanese sentence can be read and reworded in one piece. The helper stays in the unnamed namespace, so the header does not change.

The results stay the same. With Fault set to Folder and SystemError set to EACCES, in an English locale, the present code gives 保存先フォルダーを作れません（Permission denied）, and the new code gives the same string. With Taken and SystemError 0, the present code converts the message for 0 and discards it; the new code goes straight to the fixed text about used-up file names. A test should pin down the Folder, Write and read error texts against strerror for a known errno, and check that None still gives an empty string. The cstring include is still needed for the helper.

@@ -22,6 +22,11 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 QString Value(double value, const char* unit) { return Text(station::ValueText(value, unit)); }
+
+// strerror's text is in the locale's encoding, hence fromLocal8Bit.
+QString SystemErrorText(int systemError) {
+  return QString::fromLocal8Bit(std::strerror(systemError));
+}
 
 // Both limits give a span, only a lower one "以上"; every other case is worded as an upper limit
 // with "以下".
@@ -82,9 +87,7 @@
     case platform::TFileProblem::None:
       break;
   }
-  // strerror's text is in the locale's encoding, hence fromLocal8Bit.
-  return QStringLiteral("読み取りエラーです（%1）")
-      .arg(QString::fromLocal8Bit(std::strerror(failure.systemError)));
+  return QStringLiteral("読み取りエラーです（%1）").arg(SystemErrorText(failure.systemError));
 }
 
 QString Quoted(const std::string& text) { return QStringLiteral("「%1」").arg(Text(text)); }
@@ -243,15 +246,15 @@
 }
 
 QString JapaneseSaveFault(const TPartSave& save) {
-  // The system message is worked out first; the Taken and None cases do not use it.
-  const QString why = QString::fromLocal8Bit(std::strerror(save.SystemError));
   switch (save.Fault) {
     case TSaveFault::None:
       return {};
     case TSaveFault::Folder:
-      return QStringLiteral("保存先フォルダーを作れません（%1）").arg(why);
+      return QStringLiteral("保存先フォルダーを作れません（%1）")
+          .arg(SystemErrorText(save.SystemError));
     case TSaveFault::Write:
-      return QStringLiteral("測定データを保存できません（%1）").arg(why);
+      return QStringLiteral("測定データを保存できません（%1）")
+          .arg(SystemErrorText(save.SystemError));
     case TSaveFault::Taken:
       return QStringLiteral("測定データのファイル名がすべて使われています");
   }
